The department-year tests load the editor's unit lists, but they leave out what happens when a tree picker hands a unit code back to those lists. Cover both picker choices. A supporting unit that is listed gets selected and noted, a syllabus unit gets selected with the note left alone, and a code that is not listed is refused without disturbing anything. A picked supporting unit must not pull the prerequisites or the syllabus unit along. Also check that reloading the supporting-unit list or the class lists drops an earlier selection, because a stale one could end up in a saved offering.

The loader test compares the items of cbBELONG with four expected units and then goes straight on to the class list. Nothing at that point looks at the selection. For cbCLASSTYPE there is one check that currentIndex is -1 after loading, and cbFROM_CLASSTYPE, which is filled by the same call, gets no such check.

That matters because the editor promises that each of these loaders refills its combo and ends with no selection. A check made right after the first load is weak evidence for that promise, because nothing was selected beforehand. A loader that saved the old index and restored it would pass. The useful case selects an item, loads again and expects -1.

The larger gap is the tree pickers. TCourseEditor takes their results through applyBelongChoice and applySyllabusUnitChoice, and both search exactly the lists that these loaders build. The contract in CourseEditor.h is precise. A matching item is selected, the last one wins when several match, and the result is false with nothing changed when none matches. For cbBELONG, edNOTE also becomes "支援" plus the combo's text, while the syllabus choice leaves edNOTE alone.

These cases belong beside the loader tests because the codes come from the fixture rows and the matching relies on the TNodedata that the loaders attach. A test with a hand-filled combo would only prove that the search agrees with the test's own items. Loading the real lists first also pins down that the loaders put depyr_code and crs_depyr_code where the picker choices look for them.

I drive the two apply functions directly and do not open the picker windows. The pickers hand back a BelongChoice or a SyllabusUnitChoice, each of which holds one QString, so the struct is the whole interface between the two sides. Opening a window would add a tree, a modal step and a close to each case without checking anything more about the lists.

The subtle part of the supporting-unit choice is what it must not do. cbBELONGChange, the handler for a choice made in the combo itself, makes the prerequisites, the note and the syllabus unit follow the chosen unit while ckBELONG is ticked. The picker's choice is documented as being set without raising the combo's change events. So the test has to run with ckBELONG ticked and a rule subject open, since otherwise the handler would have nothing to do and its absence would prove nothing.

With that set-up the starting state is known. The rule read for CS__120B gives "*前三", and ticking ckBELONG rereads it for the own department, which gives "*前一". I assert that state before any choice is applied. After every choice the prerequisites must still be "*前一" and cbCrsDepyr_code must still be at -1, so an implementation that called the change handler would fail on at least one of these checks.

Take the code EDU_120B as an example. Today no check in the loader test would notice if applyBelongChoice picked the wrong item. In the new test the call must return true, the selected item's code must be EDU_120B and edNOTE must read "支援教育系-學士班". Next comes EDU_120D, the top unit of the same department, which the belong list leaves out. That call must return false, and both the selection and the note must stay as EDU_120B left them.

The order of the cases is deliberate. A refused code is only interesting when there is something to lose, so each refusal follows a successful choice and expects the same values again. The own department's unit CS__120W is included as well. The contract makes no exception for it, so the note becomes "支援資訊系-進學".

The rule that the last match stays needs two items with the same unit code, which the fixture does not produce. A second row with a duplicated depyr_code might collide with a key in the database, which I would have to check. It is simpler to append one item to the loaded combo with AddNodeItem, giving it its own text "教育系-重複". Then the index must be the last one and the note must carry that text, which tells the second item apart from the first even though their codes are equal.

For the syllabus list I start with nothing selected and a note of "舊註記". CS__120D is refused and leaves the index at -1, CS__120W is selected, and a second CS__120D leaves CS__120W in place. The note reads "舊註記" throughout. Then I set edcrsyear to 12, a valid number that should have no units in the demo data, and load again. The CS__120W that was accepted a moment before must now be refused, because the search covers only the list as it is currently loaded.

Two small helpers keep this readable. ChosenCode returns the code of the selected item through ComboItemCode, which gives an empty text for index -1, so a failure prints a unit code and not a bare position. The SQL places no order on the units that a test should rely on, so comparing codes is also safer than comparing fixed indexes. ReadRule builds the TRuleDesg for subject 990100 and a given unit. The supporting-department test already constructs exactly that object with the same arguments, so it now goes through the helper, and its assertion on "*前三" stays as it is.

The open subject is a local object that the editor only points to, so the new test sets the current subject back to nullptr before it ends, as the test before it does. The syllabus test opens no offering and needs no such step. Both tests end by checking that no dialog was shown, because a refused picker code is reported through the return value alone.

No production code has to change. The expectations follow from the contract of the two apply functions, from the loaders' promise to end without a selection and from the items that the loader test already compares. The remaining inference is that loading year 12 returns true with an empty list. That is probably so, because the editor documents false only for a year that is not a number, and 12 is one.

@@ -182,6 +182,11 @@
     return node;
 }
 
+// The code of the item selected in combo; empty while none is selected.
+QString ChosenCode(const QComboBox* combo) {
+    return ComboItemCode(combo, combo->currentIndex());
+}
+
 // Each test gets fresh scripted dialogs, so dialogs->shown() lists only the messages that test
 // raised.
 class DepYearTest : public ::testing::Test {
@@ -206,6 +211,11 @@
                  {"資訊系-碩士班一般組", "CS__120M", Unit(2, "CS__", "M", "", "CS__120M")},
                  // Names equal after trimming blanks: the unit's name alone.
                  {"資訊系", "CS__120G", Unit(2, "CS__", "G", "", "CS__120G")}});
+    // No unit is selected after a load, nor after a reload that finds one selected.
+    EXPECT_EQ(test::Find<QComboBox>(main, "cbBELONG")->currentIndex(), -1);
+    test::Find<QComboBox>(main, "cbBELONG")->setCurrentIndex(0);
+    ASSERT_TRUE(main.Editor().LoadBelongList());
+    EXPECT_EQ(test::Find<QComboBox>(main, "cbBELONG")->currentIndex(), -1);
 
     // The class list leaves out the group unit G. It appends (學) to bachelor units and (碩) to the
     // master's unit, whose abbreviation 碩士班一般組 shows here as 一般組.
@@ -217,6 +227,13 @@
     ExpectItems(test::Find<QComboBox>(main, "cbFROM_CLASSTYPE"), classes);
     // Loading chooses no class, so no class change is implied by a reload.
     EXPECT_EQ(test::Find<QComboBox>(main, "cbCLASSTYPE")->currentIndex(), -1);
+    EXPECT_EQ(test::Find<QComboBox>(main, "cbFROM_CLASSTYPE")->currentIndex(), -1);
+    // The same when a class was selected in both lists before the reload.
+    test::Find<QComboBox>(main, "cbCLASSTYPE")->setCurrentIndex(0);
+    test::Find<QComboBox>(main, "cbFROM_CLASSTYPE")->setCurrentIndex(0);
+    ASSERT_TRUE(main.Editor().LoadClassTypeList());
+    EXPECT_EQ(test::Find<QComboBox>(main, "cbCLASSTYPE")->currentIndex(), -1);
+    EXPECT_EQ(test::Find<QComboBox>(main, "cbFROM_CLASSTYPE")->currentIndex(), -1);
     // Compares pointers, not values: both class lists point at one set of unit records, so a
     // record must outlive both combos.
     for (int i = 0; i < test::Find<QComboBox>(main, "cbCLASSTYPE")->count(); ++i)
@@ -627,6 +644,11 @@
 insert VELM_DBASE..rule_subject_previous (subject_sysno, depyr_code, pre_type, pre_subject_sysno) values (990100, 'CS__120B', '*', 990103)
 )";
 
+// The link to rule subject 990100 with the prerequisites the rule gives for unit.
+std::unique_ptr<TRuleDesg> ReadRule(const Rig& rig, const QString& unit) {
+    return std::make_unique<TRuleDesg>(&rig.dm->q_tmp(), 990100, -1, unit, 0);
+}
+
 // Ticking the support box and choosing a unit of another department rewrites the note, rereads the
 // rule's prerequisites for that unit and moves the syllabus unit to match.
 TEST_F(DepYearTest, SupportingDepartmentFollowsTheChosenUnit) {
@@ -668,8 +690,7 @@
     };
 
     TRULE_SUBJECT subject(TRULE_SUBJECT::FromDatabase);
-    subject.SetRuleDesg(
-        std::make_unique<TRuleDesg>(&rig.dm->q_tmp(), 990100, -1, QStringLiteral("CS__120B"), 0));
+    subject.SetRuleDesg(ReadRule(rig, QStringLiteral("CS__120B")));
     // Read for CS__120B, the rule gives only the prerequisite stored under that class.
     ASSERT_EQ(subject.PreSubjects(), QStringList{QStringLiteral("*前三")});
     main.Editor().SetCurrentSubject(&subject);
@@ -740,5 +761,93 @@
     main.Editor().SetCurrentSubject(nullptr);
 }
 
+// The supporting-unit picker hands back a unit code, which selects the unit and writes the note.
+// Unlike a choice made in the list itself, it moves neither the prerequisites nor the syllabus unit,
+// although the support box is ticked.
+TEST_F(DepYearTest, BelongPickerChoiceSelectsItsUnitAndWritesTheNote) {
+    Rig rig(QStringLiteral("office"), kSupportSql);
+    ASSERT_RIG(rig);
+    TfrmKURSPLAN& main = *rig.main;
+    rig.selectDepartment(QStringLiteral("CS__"));
+    ASSERT_TRUE(main.Editor().LoadBelongList());
+    ASSERT_TRUE(main.Editor().LoadCrsDepyrList());
+    QComboBox* belong = test::Find<QComboBox>(main, "cbBELONG");
+    QComboBox* syllabus = test::Find<QComboBox>(main, "cbCrsDepyr_code");
+    const QLineEdit* note = test::Find<QLineEdit>(main, "edNOTE");
+
+    TRULE_SUBJECT subject(TRULE_SUBJECT::FromDatabase);
+    subject.SetRuleDesg(ReadRule(rig, QStringLiteral("CS__120B")));
+    main.Editor().SetCurrentSubject(&subject);
+    test::Find<QCheckBox>(main, "ckBELONG")->click();
+    ASSERT_TRUE(test::Find<QCheckBox>(main, "ckBELONG")->isChecked());
+    // The tick has read the own department's prerequisite, which every choice below must keep.
+    const QStringList own{QStringLiteral("*前一")};
+    ASSERT_EQ(subject.PreSubjects(), own);
+    syllabus->setCurrentIndex(-1);
+
+    struct Case {
+        QString code;
+        bool found;
+        QString chosen, note; // afterwards
+    };
+    // Each case starts from what the one before left. The top units (D) are not in the list, so
+    // their codes are refused and the earlier choice and note stay.
+    const Case cases[] = {
+        {"EDU_120B", true, "EDU_120B", "支援教育系-學士班"},
+        {"EDU_120D", false, "EDU_120B", "支援教育系-學士班"},
+        // A unit of the own department is noted as well.
+        {"CS__120W", true, "CS__120W", "支援資訊系-進學"},
+        {"CS__120D", false, "CS__120W", "支援資訊系-進學"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code.toStdString());
+        EXPECT_EQ(main.Editor().applyBelongChoice(BelongChoice{c.code}), c.found);
+        EXPECT_EQ(ChosenCode(belong), c.chosen);
+        EXPECT_EQ(note->text(), c.note);
+        EXPECT_EQ(subject.PreSubjects(), own);
+        EXPECT_EQ(syllabus->currentIndex(), -1);
+    }
+
+    // Two items of one unit: the last one stays selected and gives the note its text.
+    AddNodeItem(belong, QStringLiteral("教育系-重複"),
+                std::make_shared<const TNodedata>(Unit(1, "EDU_", "B", "", "EDU_120B")),
+                QStringLiteral("EDU_120B"));
+    EXPECT_TRUE(main.Editor().applyBelongChoice(BelongChoice{QStringLiteral("EDU_120B")}));
+    EXPECT_EQ(belong->currentIndex(), belong->count() - 1);
+    EXPECT_EQ(note->text(), QStringLiteral("支援教育系-重複"));
+    EXPECT_TRUE(dialogs->shown().isEmpty());
+    main.Editor().SetCurrentSubject(nullptr);
+}
+
+// The syllabus-unit picker's code selects among the units of the syllabus year loaded; the note is
+// not its business.
+TEST_F(DepYearTest, SyllabusPickerChoiceSelectsItsUnitAndKeepsTheNote) {
+    Rig rig(QStringLiteral("office"));
+    ASSERT_RIG(rig);
+    TfrmKURSPLAN& main = *rig.main;
+    rig.selectDepartment(QStringLiteral("CS__"));
+    ASSERT_TRUE(main.Editor().LoadCrsDepyrList());
+    const QComboBox* syllabus = test::Find<QComboBox>(main, "cbCrsDepyr_code");
+    test::Find<QLineEdit>(main, "edNOTE")->setText(QStringLiteral("舊註記"));
+    const SyllabusUnitChoice listed{QStringLiteral("CS__120W")};
+    const SyllabusUnitChoice topUnit{QStringLiteral("CS__120D")};
+
+    // The top unit is not listed: refused with nothing selected, and again with a unit selected.
+    EXPECT_FALSE(main.Editor().applySyllabusUnitChoice(topUnit));
+    EXPECT_EQ(syllabus->currentIndex(), -1);
+    EXPECT_TRUE(main.Editor().applySyllabusUnitChoice(listed));
+    EXPECT_EQ(ChosenCode(syllabus), listed.crsDepyrCode);
+    EXPECT_FALSE(main.Editor().applySyllabusUnitChoice(topUnit));
+    EXPECT_EQ(ChosenCode(syllabus), listed.crsDepyrCode);
+
+    // Once a year without units is loaded, the code accepted before is refused.
+    test::Find<QLineEdit>(main, "edcrsyear")->setText(QStringLiteral("12"));
+    ASSERT_TRUE(main.Editor().LoadCrsDepyrList());
+    EXPECT_FALSE(main.Editor().applySyllabusUnitChoice(listed));
+    EXPECT_EQ(syllabus->currentIndex(), -1);
+    EXPECT_EQ(test::Find<QLineEdit>(main, "edNOTE")->text(), QStringLiteral("舊註記"));
+    EXPECT_TRUE(dialogs->shown().isEmpty());
+}
+
 } // namespace
 } // namespace dudodu
